When the English walk of the window finds a Chinese text, its failure gives the bare text only. The same word can appear on a button, in a tooltip or in the log at several points of the walk, so whoever fixes it has to hunt for the source. The failure should name the step of the walk and the widget that showed the text, with a repeated text reported once.

The Chinese walk should also fail when a step yields no Chinese text at all, because the English check proves nothing about such a step.

The comment above `Walk` promises everything a user reads on the way, and where it was read. The struct keeps only the first half of that: `texts` is a flat `QStringList`, and nothing in it says which widget or which moment of the walk a string came from. The English test then filters that list with `hasChinese`, removes duplicates and prints what remains, joined by a separator.

That is enough to detect a missed translation, but little help in fixing one. Suppose the button `pushButton_Compare` keeps the text 比较 in English. The present failure prints 比较 and nothing else. The same characters could just as well come from a tooltip, a dialog title or a log line, and the walk reads the main window several times, so the reader has to search the sources for each candidate.

The information exists at the moment of reading and is thrown away there. `addTexts` loops over the widgets of a root, so it knows the widget, and its caller knows what has just happened: the program was opened, a value was edited, a question came up. The cause is therefore the shape of the collected data rather than the check that runs over it.

I make one entry of `texts` a small struct, `ReadText`, with the step, the place and the text. `addTexts` takes the walk and a step name, lets `addWidgetTexts` fill a fresh list for each widget, and hands that list to a new helper, `keepTexts`. `addWidgetTexts` can keep its signature and its contents, which matters because it decides what counts as visible text, and that decision should not shift here.

An alternative is to put a prefix in front of each string and keep the `QStringList`. That spoils the data: a step name or an object name would be mixed into the text under test, and removing duplicates would stop working, since the same text from two widgets would be two different strings. Separate fields keep the check on the text alone.

Another option is a current step stored in `Walk` and set before each stage. The dialog handlers make that fragile, because they are built before the click that opens the dialog and run later, inside it. Passing the step to `pressButton` and `readAndClose`, and capturing it in the lambda, ties each handler to its own dialog whatever the walk does in between.

For the place I use the widget's class name followed by its object name, which gives `QPushButton pushButton_Compare`. Many child widgets probably have no object name, so the result is trimmed and falls back to the class alone. With the step in front, the example above fails as "start-up, QPushButton pushButton_Compare: 比较", which leads straight to the widget.

Duplicates need some care. The main window is read at start-up, after each open, after the edit, after Auto Program and after New Project, so one stale label would otherwise fill the failure with near copies. The English test remembers the Chinese texts it has already reported and skips them, so each one appears once, at the first place it was read. That matches what `removeDuplicates` does for bare strings, and the verdict stays the same: any Chinese text still makes `found` non-empty.

Empty strings are the one thing I leave out of the collection. Many widgets have no tooltip, status tip or placeholder, and the present list carries all those blanks. `hasChinese` looks for a character in a range, so an empty text can never match it, and leaving it out weakens no check.

Message boxes are read in two ways today: `pressButton` puts the title, the text and the button texts into `prompts`, and `addTexts` reads the box's widgets as well. At the end of the walk `prompts` is appended to `texts`. I keep both readings, but record the first one inside `pressButton`, where the step is known. `prompts` itself still receives the same strings in the same order, so the checks that count 提示 and look for OK or 确定 are unaffected.

File dialogs are different, because `DialogAnswerer` records them and the walk sees those records only at the end. I give them one step of their own, "file dialogs", and number each dialog in the place, so a Chinese title is reported as coming from, say, `QFileDialog 3`. The order is that in which the answerer met them, which is enough to match a number to a call in the walk. `fileDialogs` keeps the same titles and filters for the Chinese checks.

Once steps are recorded, a second weakness becomes easy to close. The English check passes just as happily when a step reads nothing of ours, for example if the comparison dialog were read before it is filled. So `Walk` also keeps the list of steps, and `keepTexts` registers a step even when all its texts are empty. The Chinese test then strikes out each step that showed at least one Chinese text and fails with the names of those left over.

I expect that to hold for the program as it stands. The toolbar buttons are Chinese in that walk, which covers each step that reads the main window, and the four message boxes carry the title 提示. The file dialogs include 保存 bin 文件, which the test already demands. Findings have Chinese texts by their definition. The row's menu and the comparison dialog are the two I infer: their wording belongs to the window and is probably Chinese throughout, since Chinese is the language the texts are written in.

What the tests pin down is then twofold. In English, no collected text holds a Chinese character, and a violation names its step, its widget and its text. In Chinese, each recorded step shows some Chinese, so the silence of the English walk carries meaning for the same steps. I do not compare the two walks text by text, because Qt's own wording and the log contents would make such a comparison brittle for little gain. The order of clicks, the typed values and the scripted answers stay exactly as they are, so the road itself is the same.

@@ -57,10 +57,19 @@
     return QCoreApplication::translate("MainWindow", source);
 }
 
+// A text that a user reads, with the step of the walk and the widget that showed it.
+struct ReadText
+{
+    QString step;
+    QString place;
+    QString text;
+};
+
 // Everything a user reads on the way, and where it was read.
 struct Walk
 {
-    QStringList texts;
+    QStringList steps; // in the order they were first read
+    QVector<ReadText> texts;
     QStringList buttons;      // the six buttons, on the templates
     QStringList prompts;      // message boxes and questions: title, text and buttons
     QStringList fileDialogs;  // title and name filters
@@ -108,9 +117,28 @@
         texts << bar->currentMessage();
 }
 
-// The texts of a window or dialog and everything in it; the editor's pages only when
-// asked, as the templates' own names are Chinese.
-void addTexts(QWidget *root, QStringList &texts, bool withPages = true)
+// Keeps what a step showed at a place, and the step itself even when it showed nothing.
+void keepTexts(Walk &walk, const char *step, const QString &place, const QStringList &shown)
+{
+    const QString stepName = QLatin1String(step);
+    if (!walk.steps.contains(stepName))
+        walk.steps << stepName;
+    for (const QString &text : shown) {
+        if (!text.isEmpty())
+            walk.texts << ReadText{stepName, place, text};
+    }
+}
+
+// A widget as a failure names it: its class, and its object name where it has one.
+QString placeOf(const QWidget *widget)
+{
+    const QString className = QLatin1String(widget->metaObject()->className());
+    return QStringLiteral("%1 %2").arg(className, widget->objectName()).trimmed();
+}
+
+// The texts of a window or dialog and everything in it, read at that step; the editor's
+// pages only when asked, as the templates' own names are Chinese.
+void addTexts(QWidget *root, Walk &walk, const char *step, bool withPages = true)
 {
     const auto *pages = root->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
     QList<QWidget *> widgets = root->findChildren<QWidget *>();
@@ -118,24 +146,28 @@
     for (QWidget *widget : widgets) {
         if (!withPages && pages && (widget == pages || pages->isAncestorOf(widget)))
             continue;
-        addWidgetTexts(widget, texts);
+        QStringList shown;
+        addWidgetTexts(widget, shown);
+        keepTexts(walk, step, placeOf(widget), shown);
     }
 }
 
 // Answers a message box with the button of that text, keeping what it showed.
-std::function<void(QWidget *)> pressButton(Walk &walk, const QString &buttonText)
-{
-    return [&walk, buttonText](QWidget *dialog) {
+std::function<void(QWidget *)> pressButton(Walk &walk, const char *step, const QString &buttonText)
+{
+    return [&walk, step, buttonText](QWidget *dialog) {
         auto *box = qobject_cast<QMessageBox *>(dialog);
         QVERIFY(box);
-        walk.prompts << box->windowTitle() << box->text();
+        QStringList shown = {box->windowTitle(), box->text()};
         QAbstractButton *answer = nullptr;
         for (QAbstractButton *button : box->buttons()) {
-            walk.prompts << button->text();
+            shown << button->text();
             if (button->text() == buttonText)
                 answer = button;
         }
-        addTexts(box, walk.texts);
+        walk.prompts << shown;
+        keepTexts(walk, step, placeOf(box), shown);
+        addTexts(box, walk, step);
         QVERIFY2(answer, qPrintable(buttonText));
         QMetaObject::invokeMethod(answer, "click", Qt::QueuedConnection);
     };
@@ -147,10 +179,10 @@
 }
 
 // Keeps a dialog's texts, then closes it.
-std::function<void(QWidget *)> readAndClose(Walk &walk)
-{
-    return [&walk](QWidget *dialog) {
-        addTexts(dialog, walk.texts);
+std::function<void(QWidget *)> readAndClose(Walk &walk, const char *step)
+{
+    return [&walk, step](QWidget *dialog) {
+        addTexts(dialog, walk, step);
         QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
     };
 }
@@ -175,7 +207,7 @@
         MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        addTexts(&window, walk.texts, false);
+        addTexts(&window, walk, "start-up", false);
         walk.windowTitle = window.windowTitle();
         for (const char *name :
              {"pushButton_NewProject", "pushButton_OpenProgram", "pushButton_OpenConfig",
@@ -186,20 +218,20 @@
         answerer.answerFileDialog(path(QStringLiteral("motor.bin")))
             .answerFileDialog(path(QStringLiteral("motor.ini")));
         clickButton(&window, "pushButton_OpenProgram");
-        addTexts(&window, walk.texts);
+        addTexts(&window, walk, "program opened");
         clickButton(&window, "pushButton_OpenConfig");
         QVERIFY(window.projectLoaded());
         walk.logAfterOpen = logLines(&window);
-        addTexts(&window, walk.texts);
+        addTexts(&window, walk, "config opened");
 
         // The findings, and a row's menu.
         clickButton(&window, "pushButton_Findings");
         QVERIFY(window.findingsDialog()->isVisible());
-        addTexts(window.findingsDialog(), walk.texts);
+        addTexts(window.findingsDialog(), walk, "findings");
         window.findingsDialog()->close();
         QWidget *speed = window.editor()->editorsOf(1).value(0);
         answerer.answerWith([&walk](QWidget *popup) {
-            addTexts(popup, walk.texts);
+            addTexts(popup, walk, "menu of a row");
             popup->close();
         });
         openMenuOf(speed);
@@ -208,32 +240,39 @@
         speed->setFocus();
         typeInto(speed, QStringLiteral("7000"));
         QCOMPARE(qobject_cast<QLineEdit *>(speed)->text(), QStringLiteral("6000"));
-        addTexts(&window, walk.texts);
-        answerer.answerFileDialog(path(QStringLiteral("other.ini"))).answerWith(readAndClose(walk));
+        addTexts(&window, walk, "value edited");
+        answerer.answerFileDialog(path(QStringLiteral("other.ini")))
+            .answerWith(readAndClose(walk, "comparison"));
         clickButton(&window, "pushButton_Compare");
 
         // Both saves, each with its prompt.
-        answerer.acceptProposalIn(out).answerWith(pressButton(walk, okText()));
+        answerer.acceptProposalIn(out).answerWith(pressButton(walk, "program saved", okText()));
         clickButton(&window, "pushButton_SaveProgram");
-        answerer.acceptProposalIn(out).answerWith(pressButton(walk, okText()));
+        answerer.acceptProposalIn(out).answerWith(pressButton(walk, "config saved", okText()));
         clickButton(&window, "pushButton_SaveConfig");
         VERIFY_ALL_ANSWERED(answerer);
 
         // Another edit: Auto Program asks before flashing a file without it.
         typeInto(speed, QStringLiteral("5000"));
-        answerer.answerWith(pressButton(walk, windowText("烧写此文件")));
+        answerer.answerWith(pressButton(walk, "question of Auto Program", windowText("烧写此文件")));
         clickButton(&window, "pushButton_AutoProgram");
         QTRY_VERIFY_WITH_TIMEOUT(m_programmer.recordedArguments().has_value(), 30000);
-        addTexts(&window, walk.texts);
+        addTexts(&window, walk, "Auto Program started");
 
         // New Project asks before the change is lost.
-        answerer.answerWith(pressButton(walk, windowText("放弃修改")));
+        answerer.answerWith(pressButton(walk, "question of New Project", windowText("放弃修改")));
         clickButton(&window, "pushButton_NewProject");
         VERIFY_ALL_ANSWERED(answerer);
-        addTexts(&window, walk.texts, false);
-        for (const FileDialogRecord &dialog : answerer.fileDialogs())
-            walk.fileDialogs << dialog.title << dialog.nameFilters;
-        walk.texts << walk.prompts << walk.fileDialogs;
+        addTexts(&window, walk, "New Project loaded", false);
+
+        // The file dialogs of the whole walk, numbered in the order they came.
+        int number = 0;
+        for (const FileDialogRecord &dialog : answerer.fileDialogs()) {
+            QStringList shown = {dialog.title};
+            shown << dialog.nameFilters;
+            walk.fileDialogs << shown;
+            keepTexts(walk, "file dialogs", QStringLiteral("QFileDialog %1").arg(++number), shown);
+        }
     }
 
 private slots:
@@ -253,12 +292,15 @@
         walkTheRoad(WindowLanguage::English, walk);
         if (QTest::currentTestFailed())
             return;
+        // A text shown at several places is reported once, where it was read first.
+        QStringList reported;
         QStringList found;
-        for (const QString &text : qAsConst(walk.texts)) {
-            if (hasChinese(text))
-                found << text;
-        }
-        found.removeDuplicates();
+        for (const ReadText &shown : qAsConst(walk.texts)) {
+            if (!hasChinese(shown.text) || reported.contains(shown.text))
+                continue;
+            reported << shown.text;
+            found << QStringLiteral("%1, %2: %3").arg(shown.step, shown.place, shown.text);
+        }
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("\n---\n"))));
         QCOMPARE(walk.buttons, QStringList({"New\nProject", "Open\nProgram", "Open\nConfig",
                                             "Save\nProgram", "Save\nConfig", "Auto\nProgram"}));
@@ -278,6 +320,14 @@
         walkTheRoad(WindowLanguage::Chinese, walk);
         if (QTest::currentTestFailed())
             return;
+        // Each step shows some Chinese here; of one that shows none, the English walk
+        // would prove nothing.
+        QStringList silentSteps = walk.steps;
+        for (const ReadText &shown : qAsConst(walk.texts)) {
+            if (hasChinese(shown.text))
+                silentSteps.removeAll(shown.step);
+        }
+        QVERIFY2(silentSteps.isEmpty(), qPrintable(silentSteps.join(QStringLiteral(", "))));
         QCOMPARE(walk.windowTitle, QStringLiteral("Torvane 1.0"));
         QCOMPARE(walk.buttons, QStringList({"新建\n项目", "打开\n程序", "打开\n参数", "保存\n程序",
                                             "保存\n参数", "立即\n烧写"}));
